The stream form of `Archive::Decompress` can be called with a pointer to a vector or with a `std::span`, but the tests here only ever call it with the pointer. A span can be a view into a larger buffer, where other bytes lie directly next to the archive, and that situation has no coverage at all. Please cover the span call: extraction, skipped and left-out entries with their log line, an archive without entries, the refused archives that must leave the destination untouched, and an archive whose neighbours in memory must not be read.

`Archive` declares three overloads of `Decompress`: one takes a source path, one a pointer to a `std::vector<std::uint8_t>`, and one a `std::span<const std::uint8_t>`. The fixture has a helper for the first two. `FromStream` passes `&bytes`, and `FromFile` writes the bytes to disk and passes the path. The span overload has no helper, so a regression in it would go unnoticed here unless the pointer overload happened to share the fault.

The pointer overload probably does its null check and then forwards to the span one, in which case most of the code is already exercised. What the pointer can never exercise is a view that is smaller than the buffer it points into. A vector passed whole has nothing of interest before its first byte or after its last one. A span can begin and end anywhere, so its size is the only thing that tells the reader where the archive stops.

For that reason I don't want a helper that just wraps the vector in a span, because it would repeat what `FromStream` does under another type. `FromSpan` instead copies the archive into the middle of a larger buffer, with 64 bytes of 0xff on each side, and passes the window in between. For the 22-byte result of `EmptyZip()`, the buffer is 150 bytes long and the span starts at offset 64 with a length of 22. The helper has the same signature as the other two, so it can be used in the loops over member pointers.

I considered adding `FromSpan` to every loop that runs the existing helpers. That would repeat many cases for little gain, since the span is a second way into the stream form and not a third form with rules of its own. One loop does deserve it, namely the one over refused archives. It compares a failure text and then checks that the old `media/a.txt` survives, and all-or-nothing behaviour matters equally for a caller holding a span. There, each case now runs three times instead of twice.

For ordinary behaviour I prefer one compact archive run through `FromStream` and `FromSpan` with identical expectations. It holds `media/a.txt` with its directory, `../evil.txt`, `pictures/b.jpg` without a directory entry, and `c.txt`. In both runs the tree must be `c.txt`, `media/` and `media/a.txt`, and the log must hold exactly one error line, the one `Skipped("../evil.txt")` builds. The file without a directory is left out silently, so a second log line would also be a failure.

The destination is rebuilt and the log cleared before each run. Without the first step, the span run could pass on files that the pointer run left behind, and without the second, the line count would be two in the second run. `Escaped()` is checked in both runs as well, so a climbing entry that ended up beside the destination would show.

An archive without entries needs its own check, because it is a failure for bytes in memory while the file form accepts it. The neighbouring test expects "There is no file in this ZIP!" from `FromStream(EmptyZip())`. I expect the same text from `FromSpan(EmptyZip())`, since the header documents the pointer and span overloads together and says that an archive without entries fails.

Filler bytes alone are a weak test of the bounds, because 0xff resembles no part of a zip and an overrun might go unnoticed. A stronger neighbour is another valid archive. I therefore put two archives back to back in one buffer, both holding an `a.txt`, with the text "from the first" in one and "from the second" in the other. The span over the first must leave only `a.txt` with the first text. A reader that ran on to the end of the buffer would meet the second archive's directory and produce `b.txt` too. The span over the rest must then replace `a.txt` and add `b.txt`.

The same buffer also gives a good truncated case. A span over the first two thirds of the first archive lacks the end record, yet the missing bytes lie directly behind the view. The call must fail with "Cannot open zip archive", and `a.txt` must still read "from the second". If the reader looked past the end and found the rest, the text would change back to "from the first", so the check distinguishes the two outcomes clearly.

The rest is small. `<span>` has to be included because the test code now names the type itself. The opening comment speaks of two forms, which stays right, but it should say that the stream form can be reached in two ways, so that `FromSpan` is not mistaken for a third form. Nothing in the extractor has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * forms over the same bytes and rebuild the destination between runs, so that the second cannot
  * pass on what the first left. The forms differ on purpose in places: for an entry that climbs out
  * of the destination, the stream form logs it and goes on, while the file form fails and writes
- * nothing.
+ * nothing. The stream form takes its bytes through a pointer to a vector or as a span; the span is
+ * tested as a view into a larger buffer, since only there can it differ from a whole vector.
  */
 #include "app/data/Archive.h"
 #include "app/settings/SiteSettings.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 using guide::Archive;
 using namespace testing_support;
@@ -65,6 +67,16 @@
 
     void FromStream(const std::vector<std::uint8_t>& bytes) {
         Archive::Decompress(&bytes, destination.string());
+    }
+    // The stream form again, given a view instead of a vector. Filler lies right before and right
+    // behind the archive, so the view's own bounds are all that tells where the archive ends.
+    void FromSpan(const std::vector<std::uint8_t>& bytes) {
+        const std::size_t filler = 64;
+        std::vector<std::uint8_t> buffer(filler, 0xff);
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        buffer.resize(buffer.size() + filler, 0xff);
+        Archive::Decompress(std::span<const std::uint8_t>(buffer).subspan(filler, bytes.size()),
+                            destination.string());
     }
     void FromFile(const std::vector<std::uint8_t>& bytes) {
         // The archive lies beside the destination, not in it, so it never shows up in Tree;
@@ -200,6 +212,48 @@
     EXPECT_EQ(FailureOf([&] { FromStream(EmptyZip()); }), "There is no file in this ZIP!");
     EXPECT_EQ(FailureOf([&] { FromFile(EmptyZip()); }), "(no failure)");
     EXPECT_TRUE(Tree(destination).empty());
+}
+
+TEST_F(ArchiveTest, ASpanIsTreatedLikeTheSameBytesInAVector) {
+    // One entry climbs out and is logged; pictures/b.jpg has no directory and is left out silently.
+    auto bytes = BuildZip({Dir("media/"), File("media/a.txt", "a"), File("../evil.txt", "evil"),
+                           File("pictures/b.jpg", "b"), File("c.txt", "c")});
+    for (auto form : {&ArchiveTest::FromStream, &ArchiveTest::FromSpan}) {
+        fs::remove_all(destination);
+        fs::create_directories(destination);
+        log.Clear();
+        (this->*form)(bytes);
+        EXPECT_EQ(Tree(destination), (Names{"c.txt", "media/", "media/a.txt"}));
+        EXPECT_EQ(ReadText(destination / "media/a.txt"), "a");
+        ASSERT_EQ(log.Lines().size(), 1u) << log.All();
+        EXPECT_EQ(log.Lines()[0].Level, platform::LogLevel::Error);
+        EXPECT_EQ(log.Lines()[0].Text, Skipped("../evil.txt"));
+        EXPECT_EQ(Escaped(), Names{});
+    }
+    EXPECT_EQ(FailureOf([&] { FromSpan(EmptyZip()); }), "There is no file in this ZIP!");
+}
+
+TEST_F(ArchiveTest, ASpanIsReadWithinItsBounds) {
+    // Two archives back to back in one buffer. Both hold a.txt, so its text tells which was read.
+    const auto first = BuildZip({File("a.txt", "from the first")});
+    const auto second = BuildZip({File("a.txt", "from the second"), File("b.txt", "b")});
+    std::vector<std::uint8_t> buffer = first;
+    buffer.insert(buffer.end(), second.begin(), second.end());
+    const std::span<const std::uint8_t> whole(buffer);
+
+    Archive::Decompress(whole.first(first.size()), destination.string());
+    EXPECT_EQ(Tree(destination), Names{"a.txt"});
+    EXPECT_EQ(ReadText(destination / "a.txt"), "from the first");
+
+    Archive::Decompress(whole.subspan(first.size()), destination.string());
+    EXPECT_EQ(Tree(destination), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadText(destination / "a.txt"), "from the second");
+
+    // The bytes this view lacks lie right behind it; reading on would bring the first text back.
+    std::string failure = FailureOf(
+        [&] { Archive::Decompress(whole.first(first.size() * 2 / 3), destination.string()); });
+    EXPECT_NE(failure.find("Cannot open zip archive"), std::string::npos) << failure;
+    EXPECT_EQ(ReadText(destination / "a.txt"), "from the second");
 }
 
 TEST_F(ArchiveTest, DamagedOrForeignBytesFailBothForms) {
@@ -522,7 +576,7 @@
         // The limits reach the extractor through these shared settings, not through its arguments,
         // so they must be set before either form runs.
         guide::SiteSettings::Set(settings);
-        for (auto form : {&ArchiveTest::FromStream, &ArchiveTest::FromFile}) {
+        for (auto form : {&ArchiveTest::FromStream, &ArchiveTest::FromSpan, &ArchiveTest::FromFile}) {
             fs::remove_all(destination);
             fs::create_directories(destination / "media");
             // Gives the archive something to overwrite: an empty destination would show added
